The connection tests mostly stop at the failure. They show that a probe is rejected or a module refused, but not that the model works again once the cause is gone, so leftover state from a failure could go unnoticed.

Please cover the way back after a wrong probe type, wrong FPGA protocol or silent probe at connect, after a refused module, after failed searches, and after a power loss with several modules. Also cover removing the first module and reusing a freed place in a full list. Each case should check the whole connected state, including identity, list order, groups and pod labels.

The tests that reject a probe at connect time end with the model offline. The wrong-type case checks that `PendingError` is empty and that the pods of `kModuleW` read "Offline", and then it returns. The protocol case ends at the warning text, and the silent-probe case ends at an empty message list and the same "Offline" labels. None of the three goes on to ask whether the same model can still be used.

The two refusal cases have the same shape. When a module reports a foreign probe id, the test compares the error text and finds `PendingError` empty. When a module does not answer, the test compares the communication error and finds `ConnectionCount` at 1. If a refusal left something behind that blocked a later attempt with the same module, both tests would still pass.

This matters because a user's next step after such a message is to fix the cable or the probe and try again. A model that remembers a rejected identity, or keeps half of a refused entry, would disappoint at exactly that moment. The way back therefore deserves checks as strict as those for the first connection.

The strict checks already exist in `ConnectIdentifiesTheProbeAndLabelsThePods`, where a block compares the probe id, the board revision, the FPGA revisions, the FPGA bits version, the group, the connection count and the cable type. Copying that block into every recovery case would be long, and the copies would drift apart. I move it into a free function, `ExpectConnected`, which takes a bench and the modules that should be connected, and the connect test calls it too.

The function does not merely repeat the block. It compares all four list entries, so an unused entry has to be 0, and it compares all four groups, so a group without a module has to be 0 as well. It also compares each module's pod labels with the numbers of its group. The connect test becomes a little sharper this way and loses none of its comparisons.

I pass each module together with its group in a small struct, `Attached`, instead of deriving the group from the list position. The two orders are independent: a module can sit second in the list and still belong to group 2. Asking the model for the group would be weaker still, because a wrong assignment would then confirm itself. The pod numbers follow from the group alone, so group 1 expects "Pod 5" to "Pod 8".

I make the helper a free function and not a fixture member because the search test creates its own `Bench` for every fault row, which hides the one in the fixture. A member function would silently inspect the fixture's unused bench there. With the bench as a parameter, the same function serves both styles.

Take the foreign id as an example. Module X reports 999 while the probe's configured id is 123456, so `AddConnection(kModuleX)` is refused, and at present the test is over once the error is compared. Now it clears the faults and adds X again. The call has to succeed, the list has to hold W and X in groups 0 and 1, and the error count has to stay at 1.

The communication error needs a little care, because the present lines do not say whether the model is still online after that refusal. I do not assert either answer. Adding X after the faults are cleared should lead to the same connected state in both situations, probably through a search for the probe if the model did go offline. The final state is therefore the right thing to check, and I leave the number of offline warnings out of this case.

In the search test every row ends with two offline warnings, because the probe answers and is rejected twice. I clear the fault and search a third time, after which W, X and Y have to be back in groups 0, 1 and 2 with the warning count still at 2. The comment above that test says that a probe which failed its identity check never comes back online. That would now contradict the test's own ending, so it has to say that the probe stays offline for as long as the fault lasts.

Power loss differs from a pulled cable, because the simulated probe also forgets its loaded image. The new case connects W, Y and X, notes the image number, unplugs the probe and lets `ResendSetup` discover the loss. It then power-cycles the probe and confirms that no image is loaded. After replugging and searching, the probe must hold the same image as before, which a model that trusted its old knowledge of the probe would not achieve. The modules are added in the order W, Y, X on purpose, so that list positions and groups differ.

Removing the first module is the most delicate removal, since `PrimaryModule` is simply the first list entry. After W is removed, X has to be primary while it stays in group 1, and Y has to stay in group 2. I then uncable W at the simulated probe and resend the setup. Transfers on a module that is not cabled are not acknowledged, so any access still going through W would take the model offline and probably show a warning. The test requires it to stay online with no messages.

The full list gets a case as well. With W, X, Y and Z connected, X is removed, its place at the probe is given to `kModuleFifth`, and that module is added. The expected list is W, Y, Z and the fifth module, while the fifth module takes group 1 and so gets "Pod 5" to "Pod 8". I set its pod count to 4 explicitly, because I should not rely on the bench having prepared pods for a module that is not cabled by default.

I keep some things out on purpose. Removing the only remaining module raises the question of what a resend without any module does, and nothing here settles that, so I do not guess. I also do not count transfers during recovery, because the exact sequence of a repeated search is not established in these tests. The checks concentrate on the state a user depends on: online, the right probe, the right groups and labels, and no extra messages.

@@ -84,24 +84,24 @@
   return labels;
 }
 
-class ProbeConnections : public ::testing::Test {
- protected:
-  // Severity 2 carries the offline warnings and severity 1 the refused connections. The model's
-  // failed-delay message has severity 0 and shows up in neither list.
-  std::vector<std::string> Warnings() const { return Utf8(bench.host.MessagesOfSeverity(2)); }
-  std::vector<std::string> Errors() const { return Utf8(bench.host.MessagesOfSeverity(1)); }
-
-  Bench bench;
-  // Bound to the object that bench owns, so bench must stay declared before it. After bench.model
-  // is reset the reference must not be used.
-  CvxV7108Model& model = *bench.model;
+// The labels of one group's four pods: group 0 has pods 1 to 4, group 3 has pods 13 to 16.
+std::vector<VxString> PodsOfGroup(int32_t group) {
+  const int first = 4 * group + 1;
+  return Pods({first, first + 1, first + 2, first + 3});
+}
+
+// A module that should be connected and the probe group it is cabled to.
+struct Attached {
+  int32_t module;
+  int32_t group;
 };
 
-TEST_F(ProbeConnections, ConnectIdentifiesTheProbeAndLabelsThePods) {
-  // The names have to be set before Connect, because the pod labels sent while connecting carry
-  // them as label1 and label3.
-  ASSERT_TRUE(model.SetNames(u"V7108A/B", u"Product"));
-  ASSERT_TRUE(model.Connect(kModuleW));
+// Checks the whole state of a working connection: the model is online, knows the probe on the bench
+// and holds exactly the given modules. They are given in the order of the connection list, which
+// need not be the order of their groups. Messages are left to the caller, as some tests expect one
+// from an earlier step.
+void ExpectConnected(const Bench& bench, const std::vector<Attached>& modules) {
+  const CvxV7108Model& model = *bench.model;
   const sim::ProbeConfig& probe = bench.probe.config();
   EXPECT_TRUE(model.Online());
   EXPECT_EQ(model.ProbeId(), probe.probeId);
@@ -109,11 +109,47 @@
   EXPECT_EQ(model.ControlFpgaRev(), probe.controlFpgaRev);
   EXPECT_EQ(model.TriggerFpgaRev(), probe.triggerFpgaRev);
   EXPECT_EQ(model.Capture0FpgaRev(), probe.capture0FpgaRev);
+  // Both capture revisions are read from the same register.
   EXPECT_EQ(model.Capture1FpgaRev(), probe.capture0FpgaRev);
   EXPECT_EQ(model.FpgaBitsRev(), probe.fpgaBitsVersion);
-  EXPECT_EQ(model.GroupModule(0), kModuleW);
-  EXPECT_EQ(model.ConnectionCount(), 1);
   EXPECT_EQ(bench.setup.GetCableType(), probe.cable);
+
+  const int32_t count = static_cast<int32_t>(modules.size());
+  EXPECT_EQ(model.ConnectionCount(), count);
+  for (int32_t i = 0; i < kMaxConnections; ++i) {
+    EXPECT_EQ(model.Connection(i), i < count ? modules[i].module : 0) << "list entry " << i;
+  }
+  // Groups without a module stay 0 and are compared too.
+  int32_t groupModules[sim::kProbeGroups] = {};
+  for (const Attached& attached : modules) {
+    groupModules[attached.group] = attached.module;
+    EXPECT_EQ(bench.host.LabelsOf(attached.module), PodsOfGroup(attached.group))
+        << "module " << attached.module;
+  }
+  for (int32_t group = 0; group < sim::kProbeGroups; ++group) {
+    EXPECT_EQ(model.GroupModule(group), groupModules[group]) << "group " << group;
+  }
+}
+
+class ProbeConnections : public ::testing::Test {
+ protected:
+  // Severity 2 carries the offline warnings and severity 1 the refused connections. The model's
+  // failed-delay message has severity 0 and shows up in neither list.
+  std::vector<std::string> Warnings() const { return Utf8(bench.host.MessagesOfSeverity(2)); }
+  std::vector<std::string> Errors() const { return Utf8(bench.host.MessagesOfSeverity(1)); }
+
+  Bench bench;
+  // Bound to the object that bench owns, so bench must stay declared before it. After bench.model
+  // is reset the reference must not be used.
+  CvxV7108Model& model = *bench.model;
+};
+
+TEST_F(ProbeConnections, ConnectIdentifiesTheProbeAndLabelsThePods) {
+  // The names have to be set before Connect, because the pod labels sent while connecting carry
+  // them as label1 and label3.
+  ASSERT_TRUE(model.SetNames(u"V7108A/B", u"Product"));
+  ASSERT_TRUE(model.Connect(kModuleW));
+  ExpectConnected(bench, {{kModuleW, 0}});
   EXPECT_TRUE(bench.host.messages.empty());
   EXPECT_EQ(bench.host.LabelsOf(kModuleW), Pods({1, 2, 3, 4}));
   const PodLabel& label = bench.host.podLabels.back();
@@ -161,6 +197,11 @@
                                "the expected probe type for this probe control addin.");
   EXPECT_TRUE(model.PendingError().empty());
   EXPECT_EQ(bench.host.LabelsOf(kModuleW), std::vector<VxString>(4, u"Offline"));
+  // With the right probe in place the kept connection is enough to go online, without a message.
+  bench.probe.ClearFaults();
+  model.FindProbe();
+  ExpectConnected(bench, {{kModuleW, 0}});
+  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(ProbeConnections, FpgaBitsOfAnotherProtocolGoOfflineWithItsReason) {
@@ -173,6 +214,11 @@
                                "protocol represented by this probe control addin.\r\n\n"
                                "To reprogram the probe  with FPGA bits for this protocol, go to\r\n"
                                "the \"Update FPGA\" tab on the probe control addin.\r\n");
+  // Once the probe holds bits for this protocol, the next search accepts it.
+  bench.probe.ClearFaults();
+  model.FindProbe();
+  ExpectConnected(bench, {{kModuleW, 0}});
+  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 // Without a single answer there is no probe to complain about, so the model stays silent and only
@@ -184,6 +230,11 @@
   EXPECT_FALSE(model.Online());
   EXPECT_TRUE(bench.host.messages.empty());
   EXPECT_EQ(bench.host.LabelsOf(kModuleW), std::vector<VxString>(4, u"Offline"));
+  // The probe turns up later: it is identified for the first time, and still nothing is shown.
+  bench.probe.Replug();
+  model.FindProbe();
+  ExpectConnected(bench, {{kModuleW, 0}});
+  EXPECT_TRUE(bench.host.messages.empty());
 }
 
 TEST_F(ProbeConnections, BoardRevisionZeroForces12xAndOffersOnly12x) {
@@ -247,6 +298,11 @@
                                                "analyzers connected to this control addin.  Each\r\n"
                                                "control addin can only control a single probe."});
   EXPECT_TRUE(model.PendingError().empty());
+  // Nothing of the refusal sticks to the module: once it sees the same probe as W, it is taken.
+  bench.probe.ClearFaults();
+  ASSERT_TRUE(model.AddConnection(kModuleX));
+  ExpectConnected(bench, {{kModuleW, 0}, {kModuleX, 1}});
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ProbeConnections, AModuleThatDoesNotAnswerIsRefusedWithTheCommunicationError) {
@@ -259,6 +315,11 @@
                           std::string("Unable to add connection due to the following error:\r\n\n") +
                           kCommunicationError});
   EXPECT_EQ(model.ConnectionCount(), 1);
+  // A second attempt succeeds as soon as transfers get through again.
+  bench.probe.ClearFaults();
+  ASSERT_TRUE(model.AddConnection(kModuleX));
+  ExpectConnected(bench, {{kModuleW, 0}, {kModuleX, 1}});
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ProbeConnections, RemoveConnectionShiftsTheLaterEntriesDown) {
@@ -289,6 +350,38 @@
   EXPECT_EQ(detached, 4);
 }
 
+// The first list entry is the primary module, so its removal also hands that role to the next one.
+TEST_F(ProbeConnections, RemovingTheFirstModuleLeavesTheOthersConnected) {
+  ASSERT_TRUE(model.Connect(kModuleW));
+  ASSERT_TRUE(model.AddConnection(kModuleX));
+  ASSERT_TRUE(model.AddConnection(kModuleY));
+  model.RemoveConnection(kModuleW);
+  // X and Y move up in the list and keep their groups, hence also their pod numbers.
+  ExpectConnected(bench, {{kModuleX, 1}, {kModuleY, 2}});
+  EXPECT_EQ(model.PrimaryModule(), kModuleX);
+  // Without its cable W acknowledges nothing, so a transfer still sent through it would take the
+  // model offline.
+  bench.probe.UncableModule(kModuleW);
+  model.ResendSetup();
+  EXPECT_TRUE(model.Online());
+  EXPECT_TRUE(bench.host.messages.empty());
+}
+
+TEST_F(ProbeConnections, ARemovedModuleMakesRoomForAnother) {
+  ASSERT_TRUE(model.Connect(kModuleW));
+  for (int32_t module : {kModuleX, kModuleY, kModuleZ}) ASSERT_TRUE(model.AddConnection(module));
+  model.RemoveConnection(kModuleX);
+  // The fifth module takes over X's place at the probe. The bench cables only the first four, so
+  // its cable and its pods are set up here.
+  bench.probe.UncableModule(kModuleX);
+  bench.probe.CableModule(kModuleFifth, 1);
+  bench.host.SetPodCount(kModuleFifth, 4);
+  ASSERT_TRUE(model.AddConnection(kModuleFifth));
+  // Last in the list, but in the group that X left.
+  ExpectConnected(bench, {{kModuleW, 0}, {kModuleY, 2}, {kModuleZ, 3}, {kModuleFifth, 1}});
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ProbeConnections, RemovingAModuleTheModelNeverHeldKeepsTheList) {
   ASSERT_TRUE(model.Connect(kModuleW));
   // An unknown module must not shift or shorten the list.
@@ -331,6 +424,28 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// A probe that lost its power has also lost its FPGA image, so finding it again has to program it
+// again and not only identify it.
+TEST_F(ProbeConnections, FindProbeRestoresEveryModuleAndTheImageAfterAPowerLoss) {
+  // Added out of group order, so that list positions and groups differ.
+  ASSERT_TRUE(model.Connect(kModuleW));
+  ASSERT_TRUE(model.AddConnection(kModuleY));
+  ASSERT_TRUE(model.AddConnection(kModuleX));
+  const uint8_t image = bench.probe.LoadedImage();
+  ASSERT_NE(image, sim::kNoImage);
+  bench.probe.Unplug();
+  model.ResendSetup();
+  ASSERT_FALSE(model.Online());
+  bench.probe.PowerCycle();
+  ASSERT_EQ(bench.probe.LoadedImage(), sim::kNoImage);
+  bench.probe.Replug();
+  model.FindProbe();
+  ExpectConnected(bench, {{kModuleW, 0}, {kModuleY, 2}, {kModuleX, 1}});
+  EXPECT_EQ(bench.probe.LoadedImage(), image);
+  // Only the loss was announced, not the recovery.
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 // One row of the FindProbe test: name labels the trace, inject sets the fault on the simulated
 // probe, and reason is the text expected after the offline intro.
 struct IdentificationFault {
@@ -340,7 +455,8 @@
 };
 
 // FindProbe gives up at the first module that fails: the later modules are not asked and no
-// setup is applied, so a probe that failed its identity check never comes back online.
+// setup is applied, so the probe stays offline for as long as the fault lasts. Once the fault is
+// gone, the next search brings all modules back.
 TEST_F(ProbeConnections, FindProbeEndsAtTheFirstModuleThatFailsIdentification) {
   const IdentificationFault faults[] = {
       {"another probe behind the second module",
@@ -389,6 +505,11 @@
     model.FindProbe();  // the probe answers, so every attempt explains again
     EXPECT_FALSE(model.Online());
     EXPECT_EQ(bench.host.MessagesOfSeverity(2).size(), 2u);
+    // The failed searches leave nothing behind that would spoil a good one.
+    bench.probe.ClearFaults();
+    model.FindProbe();
+    ExpectConnected(bench, {{kModuleW, 0}, {kModuleX, 1}, {kModuleY, 2}});
+    EXPECT_EQ(bench.host.MessagesOfSeverity(2).size(), 2u);
   }
 }
 
